The result columns of SQLColumns and SQLSpecialColumns that depend on a type code or on a bit of `flags` are spelled out as long SQL literals full of bare numbers. The date, time and timestamp codes are repeated across three expressions, the `flags` test is written out three times, and string breaks fall in the middle of `when ... then` arms. It is therefore easy to change one place and miss another. Please restructure these expressions so that the codes and bits have names and the column list is readable. The generated statements must stay identical, character for character.

The two functions here write select statements over `syscolumns`, and several result columns are SQL `case` expressions over `data_type` or over a bit of `flags`. Today each expression is a hand-written literal. `kDecimalDigits` alone holds eleven arms that all say `then scale`, and the only thing that differs between them is the number.

The real trouble is repetition of meaning. The pairs 91 and 9 for dates, 92 and 10 for times, and 93 and 11 for timestamps are written out in the `SQL_DATA_TYPE` expression and again in the `SQL_DATETIME_SUB` expression. The time and timestamp codes appear once more in `kDecimalDigits`. Nothing in these literals says that 92 and 10 belong together, so a reader has to know the ODBC codes to check an arm.

The same holds for `flags`. The fragment `bit_and(convert(flags, sql_integer), ...)` occurs three times, once with 4 for the column default and twice with 64 for `NULLABLE` and `IS_NULLABLE`. Those last two must test the same bit, because they report the same fact in two forms. At present only careful copying keeps them together.

The layout makes checking harder still. In the `SQL_DATETIME_SUB` literal one string ends after `when 10 then` and the next string holds just the `2`. The `SQL_DATA_TYPE` literal is broken in the same way around a `9`. The list in `ColumnsText` should show at a glance which column sits at which number, since applications bind by number, but these literals bury that order.

I therefore want three things: named groups of type codes, names for the two bits, and one small function that writes the arms for a group. `Arms` takes the codes, the result and the gap before each arm, and returns the arms as text. `CaseOfFlag` writes the opening of a `case` over one bit. Each result column with a real expression then gets its own function, in the manner of `DataTypeColumn` and `ColumnDefault`, and the list only names them.

The hard constraint is the text itself. I know that tests of this program build these statements and examine them, and some of those probably compare whole strings, so I treat every space as fixed. The present literals are not uniform: the arms of `SQL_DATA_TYPE` have two spaces between them, while those of `SQL_DATETIME_SUB` have one. That is why `Arms` has a `gap` parameter with a single space as its default. Tidying the spacing would be tempting, but it would change the statements for no gain to a caller.

Take `SQL_DATETIME_SUB` as the first example. The present literal reads `case data_type when 91 then 1 when 9 then 1 when 92 then 2 when 10 then 2 when 93 then 3 when 11 then 3 else NULL end`. Under the new code, `Arms(kTimeCodes, "2")` gives ` when 92 then 2 when 10 then 2`, with a leading space. The calls for dates and timestamps give the arms on either side, so the joined text is the same. A row with a stored 10 still gets 2, and a row with a stored 4 still gets NULL.

As the second example, take the setting `NullableSetting::kNulls`, for which `NullableOf` gives the code `1` and the text `'Yes'`. Today `NULLABLE` comes out as `convert( coalesce(  case bit_and(convert(flags, sql_integer), 64)  when 0 then 1  else nullable  end,  0), sql_smallint)`. `NullableColumn` puts the same string together, with `CaseOfFlag(kOwnNullable)` supplying everything from `case` to the closing parenthesis after 64. `IsNullableColumn` uses the same opening, so the two columns can no longer drift onto different bits.

Decimal digits need a little care. That literal has two spaces after `data_type` and only one between the arms, so the fixed part ends in a space and the first arm brings the other. Its order is 2, 3, 4, 5, -5, -6, -7, 10, 11, 92, 93, which does not pair the ODBC 3 and ODBC 2 codes. Assembling it from `kTimeCodes` and `kTimestampCodes` would reorder the arms, so `kScaledCodes` is a list of its own. The time codes do stay in two places for that reason, but now both are named lists that stand next to each other.

I considered a fuller SQL builder, with types for a case expression and its branches. That would be a lot of machinery for seven expressions, and the inconsistent spacing would need options everywhere. I also considered an enumerator for every ODBC type. The groups say more, though, because what matters in these expressions is which types are treated alike, and `kCharacterCodes` explains the `CHAR_OCTET_LENGTH` arms better than three separate names would.

The groups are `constexpr` objects of type `std::initializer_list<int>` at namespace scope, so their backing arrays live as long as the program and passing them by value is safe. The cost is that the decimal digits expression is now assembled on each call, where before a constant was copied into a `std::string`. That is a handful of short appends beside the building of a whole statement that then goes to the engine, so I accept it.

`SpecialColumnsText` uses the decimal digits expression too, and it moves to the same `DecimalDigitsColumn` function, so a column is still described alike in both results. Its comparison of `identifier_type` with a bare 2 gets the name `kRowVersion`. The condition is unchanged: 2 selects `seq_in_table = 0`, and any other value selects `index_component = 1`.

Some comments have to move with the code. The remark in `ColumnsText` about a stored 11 or 93, and the one about bit 64, belong beside the functions that now do that work. The comment about the fixed ODBC order stays where it is, because it describes the list. The comment on `NullableValues` should speak of `kOwnNullable` instead of the number.

A test should pin down the complete text of the affected expressions, including the double spaces, for each of the three nullable settings. It should also check that the decimal digits expression is the same string in both statements. Comparing whole strings is the right check here, since a lost space or a reordered arm would leave the SQL valid and so escape a test that only parses it.

@@ -1,5 +1,7 @@
 // SQLColumns and SQLSpecialColumns: rows of syscolumns.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "brisant/driver/catalog/sqltext/selecttext.h"
 
@@ -12,10 +14,44 @@
 // is described alike in both. Type codes are translated inside the SQL, row by row, since the
 // stored code is known only there, while the connection's settings are spliced into the text
 // beforehand.
-constexpr std::string_view kDecimalDigits =
-    "convert( case data_type  when 2 then scale when 3 then scale when 4 then scale when 5 then "
-    "scale when -5 then scale when -6 then scale when -7 then scale when 10 then scale when 11 "
-    "then scale when 92 then scale when 93 then scale else NULL end, sql_smallint)";
+
+// Groups of type codes, each in the order its arms are written. A date, a time and a timestamp
+// have two codes each: that of ODBC 3, then that of ODBC 2.
+using TypeCodes = std::initializer_list<int>;
+constexpr TypeCodes kDateCodes = {91, 9};
+constexpr TypeCodes kTimeCodes = {92, 10};
+constexpr TypeCodes kTimestampCodes = {93, 11};
+// The types with decimal digits, those without a default, and the character types.
+constexpr TypeCodes kScaledCodes = {2, 3, 4, 5, -5, -6, -7, 10, 11, 92, 93};
+constexpr TypeCodes kNoDefaultCodes = {-1, -2, -3, -4};
+constexpr TypeCodes kCharacterCodes = {-1, 1, 12};
+
+// Bits of flags: the field holds no NULL, and the row's own nullable counts.
+constexpr int kHoldsNoNull = 4;
+constexpr int kOwnNullable = 64;
+
+// The identifier type SQL_ROWVER.
+constexpr int kRowVersion = 2;
+
+// An arm "when CODE then RESULT" for every code, each one after `gap`.
+std::string Arms(TypeCodes codes, std::string_view result, std::string_view gap = " ") {
+    std::string arms;
+    for (const int code : codes) {
+        arms.append(gap).append("when ").append(std::to_string(code));
+        arms.append(" then ").append(result);
+    }
+    return arms;
+}
+
+// The start of a case over one bit of flags; "when 0" is then the arm for a bit that is not set.
+std::string CaseOfFlag(int bit) {
+    return "case bit_and(convert(flags, sql_integer), " + std::to_string(bit) + ")";
+}
+
+std::string DecimalDigitsColumn() {
+    return "convert( case data_type " + Arms(kScaledCodes, "scale") +
+           " else NULL end, sql_smallint)";
+}
 
 // A column declared nullable whose field holds no NULL (flag 4) has the
 // field's empty value as its default: the number 0 (a byte type's zero
@@ -23,9 +59,8 @@
 std::string ColumnDefault() {
     // Flags 5 has bit 4 set, so the inner case decides: data_type 4 gives '0', data_type -2 gives
     // NULL. Flags 3 lacks the bit and gives NULL at once.
-    return "convert( case bit_and(convert(flags, sql_integer), 4) when 0 then NULL else   case "
-           "data_type when -1 then NULL when -2 then NULL when -3 then NULL when -4 then NULL "
-           "else '0'   end end, sql_varchar)";
+    return "convert( " + CaseOfFlag(kHoldsNoNull) + " when 0 then NULL else   case data_type" +
+           Arms(kNoDefaultCodes, "NULL") + " else '0'   end end, sql_varchar)";
 }
 
 std::string DataTypeColumn(const CatalogContext& context) {
@@ -34,7 +69,7 @@
     return "convert(coalesce(" + DataTypeValue(context) + ", 0), sql_smallint)";
 }
 
-// What a column whose flags lack bit 64 reports as NULLABLE and as
+// What a column whose flags lack kOwnNullable reports as NULLABLE and as
 // IS_NULLABLE: the connection's setting.
 struct NullableValues {
     // Both fields are pieces of SQL, so the text carries its own single quotes.
@@ -55,6 +90,37 @@
     return {"2", "''"};
 }
 
+// Where flags has kOwnNullable set, NULLABLE and IS_NULLABLE come from the row's own nullable,
+// else from the setting.
+std::string NullableColumn(const NullableValues& nullable) {
+    return "convert( coalesce(  " + CaseOfFlag(kOwnNullable) + "  when 0 then " + nullable.code +
+           "  else nullable  end,  0), sql_smallint)";
+}
+
+std::string IsNullableColumn(const NullableValues& nullable) {
+    return "convert( " + CaseOfFlag(kOwnNullable) + " when 0 then " + nullable.text +
+           " else   case nullable   when 0 then 'No'   when 1 then 'Yes'   else ''   end end, "
+           "sql_varchar)";
+}
+
+// SQL_DATA_TYPE has the one code 9 for dates, times and timestamps, and SQL_DATETIME_SUB tells
+// them apart: a stored 11 or 93 gives 9 and 3.
+std::string SqlDataTypeColumn() {
+    return "convert( coalesce(  case data_type" + Arms(kDateCodes, "9", "  ") +
+           Arms(kTimeCodes, "9", "  ") + Arms(kTimestampCodes, "9", "  ") +
+           "  else data_type  end,  0), sql_smallint)";
+}
+
+std::string DatetimeSubColumn() {
+    return "convert( case data_type" + Arms(kDateCodes, "1") + Arms(kTimeCodes, "2") +
+           Arms(kTimestampCodes, "3") + " else NULL end, sql_smallint)";
+}
+
+std::string OctetLengthColumn() {
+    return "convert( case data_type" + Arms(kCharacterCodes, "\"PRECISION\"") +
+           " else NULL end, sql_integer)";
+}
+
 }  // namespace
 
 std::string ColumnsText(const CatalogContext& context, Argument catalog, Argument schema,
@@ -62,8 +128,6 @@
     const NullableValues nullable = NullableOf(context.nullable);
     // The order is the one ODBC fixes for SQLColumns, since applications bind by number:
     // TableColumns gives 1 to 3, and the list goes on from COLUMN_NAME as 4 to IS_NULLABLE as 18.
-    // A stored 11 or 93 gives SQL_DATA_TYPE 9 and SQL_DATETIME_SUB 3. Where flags has 64 set,
-    // NULLABLE and IS_NULLABLE come from the row's own nullable, else from the setting.
     std::string text = SelectList(
         false,
         TableColumns(
@@ -74,32 +138,16 @@
                 {"convert(coalesce(type_name, ''), sql_varchar)", "TYPE_NAME"},
                 {"\"PRECISION\"", "COLUMN_SIZE"},
                 {"\"LENGTH\"", "BUFFER_LENGTH"},
-                {std::string(kDecimalDigits), "DECIMAL_DIGITS"},
+                {DecimalDigitsColumn(), "DECIMAL_DIGITS"},
                 {"radix", "NUM_PREC_RADIX"},
-                {"convert( coalesce(  case bit_and(convert(flags, sql_integer), 64)  when 0 then " +
-                     nullable.code + "  else nullable  end,  0), sql_smallint)",
-                 "NULLABLE"},
+                {NullableColumn(nullable), "NULLABLE"},
                 {"convert(remarks, sql_varchar)", "REMARKS"},
                 {ColumnDefault(), "COLUMN_DEF"},
-                {"convert( coalesce(  case data_type  when 91 then 9  when 9 then 9  when 92 then "
-                 "9  "
-                 "when 10 then 9  when 93 then 9  when 11 then 9  else data_type  end,  0), "
-                 "sql_smallint)",
-                 "SQL_DATA_TYPE"},
-                {"convert( case data_type when 91 then 1 when 9 then 1 when 92 then 2 when 10 then "
-                 "2 "
-                 "when 93 then 3 when 11 then 3 else NULL end, sql_smallint)",
-                 "SQL_DATETIME_SUB"},
-                {"convert( case data_type when -1 then \"PRECISION\" when 1 then \"PRECISION\" "
-                 "when 12 "
-                 "then \"PRECISION\" else NULL end, sql_integer)",
-                 "CHAR_OCTET_LENGTH"},
+                {SqlDataTypeColumn(), "SQL_DATA_TYPE"},
+                {DatetimeSubColumn(), "SQL_DATETIME_SUB"},
+                {OctetLengthColumn(), "CHAR_OCTET_LENGTH"},
                 {"coalesce(seq_in_table, 0)", "ORDINAL_POSITION"},
-                {"convert( case bit_and(convert(flags, sql_integer), 64) when 0 then " +
-                     nullable.text +
-                     " else   case nullable   when 0 then 'No'   when 1 then 'Yes'   else ''   end "
-                     "end, sql_varchar)",
-                 "IS_NULLABLE"},
+                {IsNullableColumn(nullable), "IS_NULLABLE"},
             }));
     AppendListedColumns(text, context, catalog, schema, table, column);
     // Within a table name the rows follow the number reported as ORDINAL_POSITION.
@@ -119,13 +167,13 @@
                               {"convert(coalesce(type_name, ''), sql_varchar)", "TYPE_NAME"},
                               {"convert(\"PRECISION\", sql_integer)", "COLUMN_SIZE"},
                               {"convert(\"LENGTH\", sql_integer)", "BUFFER_LENGTH"},
-                              {std::string(kDecimalDigits), "DECIMAL_DIGITS"},
+                              {DecimalDigitsColumn(), "DECIMAL_DIGITS"},
                               {"convert(pseudo_column, sql_smallint)", "PSEUDO_COLUMN"},
                           });
     text += " from syscolumns ";
     // SQL_ROWVER: the columns with no place in the table; else (the best row
     // identifier, and any other value) the key components.
-    text += identifier_type == 2 ? "where seq_in_table = 0" : "where index_component = 1";
+    text += identifier_type == kRowVersion ? "where seq_in_table = 0" : "where index_component = 1";
     // Both branches have opened the where clause, so the first filter, too, starts with " and ".
     Filters filters(text, context, " and ");
     filters.AddTable(context.layout, catalog, schema, table);
